The import picture tests cover a PNG map, an oversized picture and a refused text file, but they look only at the one picture each case expects. An import that also damaged another project file would pass unnoticed. Please make the tests check that an import changes the picked picture and no other file a new project starts with, and that a refusal changes none of them. Also cover a GIF whose file name ends in ".png", a small picture imported both as a map and as another picture, and a dialog accepted without a file.

The command under test replaces one picture of a project, so there are two questions to ask after each import: did the picked file get the right content, and did everything else stay as it was. The present cases answer the first question well and the second hardly at all. The weakness is in what they compare.

The refusal case shows it most clearly. It reads "coverimage.qn" into `cover` before the import and compares that single file afterwards. Suppose a faulty command refused "notes.txt" with the right message but had already emptied "messages.qnr". The error box would match, the cover would match, and the case would pass. An author would lose a source file while the test stayed green.

The two successful cases have the same blind spot from the other side. The large picture goes in with index 4, and the only file examined is "mapimage2.qn", which must start with "data:image/png;base64,". If the command wrote the same text into "mapimage1.qn" as well, that check would still hold. Of the files a new project starts with, the PNG case with index 3 likewise goes on to read only "mapimage1.qn".

What I want is a comparison of the whole project before and after. The program already has the right list of names: `new_project_files` holds the 23 files that a new project is made of, and the fixture creates its projects the same way. I take a snapshot of those files by name, and a second helper returns the names whose bytes differ from the snapshot. A test can then state its expectation as a list of file names.

I prefer a list of names to a yes or no answer because of what a failure prints. When `changed_files` is compared with `QStringList{"mapimage2.qn"}`, a stray write makes the two lists differ, and the comparison points towards the extra name. A bare boolean would only say that something is wrong, and the next step would be a debugger.

Walking the project folder instead of the fixed list is the obvious alternative, since a directory listing would also reveal files that should not be there. I decide against it because it would tie these cases to whatever else the window may keep in a project folder, which I would have to check first. The fixed list covers every file the author starts with, and those are the files that an import could damage.

Here are two example runs. Take the refusal with a command that also empties "messages.qnr". Under the present lines the cover equals `cover`, so the last check passes. Under the new lines `changed_files` returns a list holding "messages.qnr", which is not the empty list, and the case fails. With a correct command the list is empty and the case passes as before. Take the large picture with a command that writes both map 1 and map 2: the present prefix check passes, while the new comparison gets two names where it expects one.

In the refusal case the comparison of the whole set takes the place of the one for the cover. That loosens nothing, because "coverimage.qn" is one of the 23 names, so any change to it still shows up. Keeping a separate `cover` string next to the snapshot would compare the same bytes twice. The comment above it has to change too, since it speaks of the cover picture alone.

The formats deserve a case of their own. The opening comment describes a PNG, a large picture and a file that is no picture, and the large one is accepted on its PNG signature. The rule for the data text is that its media type is what the bytes really are, whatever the file was called. The sharpest test of that rule is a file whose name lies, so I write the stored example map, which is a GIF, to "mappa.png". The text must start with "data:image/gif;base64,", it must decode to the same GIF bytes, and the log must say "(image/gif, ". A command that trusted the extension would write "image/png" and fail at the prefix.

That GIF also serves as a quiet case. It is 560 x 600 pixels, the size a map picture must have, so no line starting with "WARNING" may appear. I keep that check because a size test that could only read PNG files would show up there as a false warning.

The pixel-size warning needs a picture that really decodes. In the large case the bytes after the signature are filler, so the warning there is about something that is probably not readable as an image at all. A plain 56 x 60 PNG tests the actual comparison of sizes. It must be written all the same, with the 560x600 warning and without the one about 1 MB, because it is tiny.

The same small picture also has to go in as something other than a map, because the size rule is meant for maps only. I import it first with index 0 and expect no warning, then with index 4 and expect one. The order matters: the absence of a warning has to be checked before the second import logs one. For index 0 I require exactly one changed file whose name does not start with "mapimage". That is all the size rule depends on, and it leaves the order of the other pictures in the dialog free. The second import needs a fresh snapshot, since the first one has legitimately changed a file.

The last gap is a dialog accepted with the file field empty. The command is described as writing only when it is accepted with a file, so the case checks that the dialog was shown, that no file changed and that nothing was logged as imported. I do not assert anything about message boxes there, because whether the command says something in that situation is a choice I have no reason to freeze. Checking that the dialog was shown keeps the case from passing merely because the command never ran.

One limit remains. The snapshot compares bytes, and a file that cannot be opened probably reads as empty, so deleting a file that was already empty would go unseen. New projects start with empty map pictures, so this applies to a few files. I accept it, because an import has no reason to delete anything and a separate existence check would distract from the question these cases ask. Nothing outside the tests has to change: the new checks only pin down behaviour that the command already promises.

@@ -1,7 +1,9 @@
 // "Import picture..." from the Tools menu: a PNG becomes map 1's picture, the
 // map editor opens on it without "map1.gif", and the game page carries it as
-// a PNG; a large picture is written with a warning, a file that is no picture
-// is refused.
+// a PNG; a GIF called ".png" is written as the GIF it is; a large picture, or a
+// map of the wrong size, is written with a warning; a file that is no picture
+// is refused, and without a file nothing happens. An import changes the picture
+// picked and no other file that a new project holds.
 
 #include <QBuffer>
 #include <QComboBox>
@@ -9,10 +11,12 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/import_picture_dialog.h"
 #include "foundation/stored_resources.h"
 #include "mapeditor/dlgmapeditor.h"
+#include "project/new_project_files.h"
 #include "project/picture_data.h"
 #include "window_fixture.h"
 
@@ -51,6 +55,24 @@
     return png.toStdString();
 }
 
+// The bytes of every file a new project holds, by name, as they are now in `project`.
+std::map<std::string, std::string> project_files(const std::string& project) {
+    std::map<std::string, std::string> files;
+    for (const std::string_view name : quenlo::new_project_files)
+        files[std::string(name)] = read_file(project + "/" + std::string(name));
+    return files;
+}
+
+// The names of the files in `project` whose bytes are no longer those in `before`, so that a
+// failed comparison shows which file was touched.
+QStringList changed_files(const std::map<std::string, std::string>& before,
+                          const std::string& project) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before)
+        if (read_file(project + "/" + name) != bytes) changed << q(name);
+    return changed;
+}
+
 // Answers the import dialog with the picture at `index` of its list and `file`.
 void answer_import(WindowFixture& f, int index, const std::string& file) {
     // Fills the dialog's controls as it is shown; in these tests index 3 leads to mapimage1.qn,
@@ -77,9 +99,11 @@
         const std::string source = f.program.path() + "/mappa.png";
         write_file(source, png);
 
+        const auto before = project_files(project);
         answer_import(f, 3, source);
         f.trigger("Importpicture1");
         QCOMPARE(f.modal.shown, QStringList{"Import picture"});
+        QCOMPARE(changed_files(before, project), QStringList{"mapimage1.qn"});
         QVERIFY(f.dialogs.messages.empty());
         const std::string text = read_file(project + "/mapimage1.qn");
         // The file holds a data URL, not raw PNG bytes; the next check proves that its payload
@@ -127,9 +151,11 @@
         // The 8 PNG signature bytes followed by 1100 × 1024 = 1,126,400 filler bytes: accepted as
         // a PNG, yet over 1 MB (1,048,576 bytes).
         write_file(source, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1100 * 1024, 'x'));
+        const auto before = project_files(project);
         answer_import(f, 4, source);  // map 2
         f.trigger("Importpicture1");
         QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(changed_files(before, project), QStringList{"mapimage2.qn"});
         QVERIFY(read_file(project + "/mapimage2.qn").starts_with("data:image/png;base64,"));
         const int warning = f.find_line("WARNING: the picture is larger than 1 MB");
         QVERIFY(warning >= 0);
@@ -143,8 +169,9 @@
         WindowFixture f;
         const std::string project = f.make_project("Testo");
         f.set_project(project);
-        // Kept so the test can prove that a refused import leaves the cover picture untouched.
-        const std::string cover = read_file(project + "/coverimage.qn");
+        // Kept so the test can prove that a refused import leaves every one of these files
+        // untouched, the cover picture included.
+        const auto before = project_files(project);
         const std::string source = f.program.path() + "/notes.txt";
         // Plain text that names a format, so the refusal has to come from the file's content
         // rather than from any mention of "GIF".
@@ -154,7 +181,68 @@
         QCOMPARE(f.dialogs.messages,
                  (std::vector<quenlo::test::ShownMessage>{
                      {MessageKind::error, "Not a GIF, PNG or JPEG picture: " + source}}));
-        QCOMPARE(read_file(project + "/coverimage.qn"), cover);
+        QCOMPARE(changed_files(before, project), QStringList());
+    }
+
+    void aGifCalledPngIsWrittenAsAGif() {
+        WindowFixture f;
+        const std::string project = f.make_project("Gif");
+        f.set_project(project);
+        const std::string gif(quenlo::example_map_picture());
+        // The name lies about the format: the media type has to come from the bytes.
+        const std::string source = f.program.path() + "/mappa.png";
+        write_file(source, gif);
+        const auto before = project_files(project);
+        answer_import(f, 3, source);
+        f.trigger("Importpicture1");
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(changed_files(before, project), QStringList{"mapimage1.qn"});
+        const std::string text = read_file(project + "/mapimage1.qn");
+        QVERIFY(text.starts_with("data:image/gif;base64,"));
+        QCOMPARE(quenlo::picture_data_bytes(text), gif);
+        QVERIFY(f.find_line("Written: " + q(project + "/mapimage1.qn") + " (image/gif, ") >= 0);
+        QCOMPARE(f.find_line("WARNING"), -1);
+    }
+
+    void aSmallPictureIsWarnedAboutOnlyAsAMap() {
+        WindowFixture f;
+        const std::string project = f.make_project("Piccola");
+        f.set_project(project);
+        QImage picture(56, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const std::string png = as_png(picture);
+        const std::string source = f.program.path() + "/piccola.png";
+        write_file(source, png);
+
+        // First as a picture that is no map, while the log holds no warning yet.
+        const auto before = project_files(project);
+        answer_import(f, 0, source);
+        f.trigger("Importpicture1");
+        const QStringList written = changed_files(before, project);
+        QVERIFY(written.size() == 1);
+        QVERIFY(!written[0].startsWith("mapimage"));
+        QCOMPARE(f.find_line("WARNING"), -1);
+
+        const auto between = project_files(project);
+        answer_import(f, 4, source);  // map 2
+        f.trigger("Importpicture1");
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(changed_files(between, project), QStringList{"mapimage2.qn"});
+        QCOMPARE(quenlo::picture_data_bytes(read_file(project + "/mapimage2.qn")), png);
+        QVERIFY(f.find_line("WARNING: a map picture must be 560x600 pixels") >= 0);
+        QCOMPARE(f.find_line("WARNING: the picture is larger than 1 MB"), -1);
+    }
+
+    void anImportWithoutAFileChangesNothing() {
+        WindowFixture f;
+        const std::string project = f.make_project("Vuoto");
+        f.set_project(project);
+        const auto before = project_files(project);
+        answer_import(f, 3, "");
+        f.trigger("Importpicture1");
+        QCOMPARE(f.modal.shown, QStringList{"Import picture"});
+        QCOMPARE(changed_files(before, project), QStringList());
+        QCOMPARE(f.find_line("Imported picture"), -1);
     }
 };
 
